The line tests judge the line reader almost entirely by the text that ImageToStr returns. That text leaves out a character without a match, and a recognised one shows only its nearest entry, so a wrongly split character or a slightly wrong feature vector can pass unnoticed. Please have the tests also check how CutLine divides a line into characters and wide gaps, and the features that each character gets: with neighbours, along the line, at different heights, and with ink around the area. The rule that the probe columns are read before the first call needs a test too.

The tests in the Line fixture look at a line through Read, which calls ImageToStr and returns the buffer as a string. That string is the end of a chain: the line is cut into characters and wide gaps, each character gets a feature vector, and the vector is matched against the table. When only the string is compared, the first two steps are checked only as far as they survive the third.

CharactersWithoutMatchAreLeftOut shows the loss best. It draws a small T at 30 and a bar at 150, has nothing taught, and expects twelve spaces. Suppose the reader split the T into two characters, or took the bar for three. None of them would have a match, all of them would be left out, and the text could still be twelve spaces. The test name speaks of characters, but the assertion never sees one.

The taught lines are better, but they are still coarse. Matching picks the nearest entry, and the table there holds only a T and a bar. A vector that is off in a few of its 26 features still lands on the right letter, so "TI  T    I    " proves that the letters are told apart and does not prove that the features are right.

The header already offers the view I need. CutLine takes a LineCut and calls character with each feature vector and space for each wide gap, in order from the left. A small recorder, Cuts, turns these calls into a shape string, with 'c' for a character and a blank for a gap, and keeps the vectors beside it. The shape reads like the strings that the fixture already compares, so a failure message stays easy to follow.

One alternative is to teach more letters and go on comparing text. That makes the nearest entry a sharper judge, but it still cannot show an unmatched character, and each expectation then depends on how close the extra letters lie to each other. Recording the cut separates the two questions. I keep every existing text assertion, because ImageToStr is what turns the cut into a caller's string.

For the unmatched line, the present assertion gives twelve spaces. The recorder should give "c  c" followed by ten blanks: the T, the spaces at 90 and 132, the bar at 150, and then a space every 42 pixels until the line ends at 600. Two plus ten is the same twelve, so old and new expectations agree, but now a split T changes the shape. The table is empty, so matching must answer -1 for both vectors, which says why the text has no letters.

The expected shapes elsewhere follow from the texts that are already there. Strokes 12 apart give one character and 13 gaps, and strokes 15 apart give two characters and 13 gaps. The line with T, bar, T and bar gives "cc  c    c    ", and its four vectors must match as "TITI". A taught NUL is left out of the text, yet the cut must still contain one character, and matching must return 0 for it rather than -1.

For the vectors I have to be careful about what I compare. It is tempting to require that a cut character equals the vector that Teach gets from GetFeature over the whole line. The header says that a cut character is read over its own window, though, and how far that window reaches beyond the ink still has to be checked in the reader. If the window trims the margin around the ink, a feature could differ without anything being wrong. So I compare cuts with cuts: each character of the mixed line must have exactly the vector that the same drawing gets when it stands alone at the same column.

The same idea gives a test along the line. Three equal Ts at 30, 150 and 270 must have equal vectors. The distance matters, because the spaces and stroke gaps in these tests are consistent with probe columns three pixels apart. A shift of 120 pixels keeps each T at the same place relative to those columns, so the test does not depend on how the edge of a drawing happens to meet them.

The vectors are meant to be taken over the full height of the line, and that can be pinned with numbers. Feature 21 is the height of the box in quarters of the area's height, and feature 22 is the distance from the top of the box to the bottom of the area in the same unit. A bar on rows 10 to 40 of a line 100 pixels high gives 30 * 4 / 100, which is 1, and 90 * 4 / 100, which is 3. With a margin of 5 pixels on each side the products become 160 and 380, and the results are still 1 and 3.

A bar on rows 60 to 90 gives 1 and 1, and one on rows 20 to 80 gives 2 and 3, again with or without that margin. I choose these rows so that the expectations rest on the line's height and not on rounding at an edge. If the reader measured a character against its own box, feature 21 would be 4 for all three bars, and the place of a character within the line would be lost.

CharacterWindowIsClippedToTheArea checks today that the first letter is 'I' and not 'W'. That is a nearest-entry decision again. I cut the bar once on a clean screen, then paint the ink just left of the area, and require the same shape and the same vector. The letter check stays. A separate test surrounds a blank line with ink on all four sides and expects 14 gaps and no character, both in the cut and in the text.

The header also promises that the probe columns are all looked at before the first call. This matters to a caller that draws while it receives the cut. A recorder that wipes the line at every call pins it down: the shape must still be "cc  c    c    ". I compare only the shape there, because the header promises nothing about when each character's own features are read, and a vector read after the wipe may well be that of a blank window.

The fixture needs little to support this. Clear replaces the repeated fill of the line with PAPER, BarOn draws a bar on given rows with Bar as its usual case, and MixedLine holds the four drawings that three tests now share. Bar keeps its single parameter so that it can stand beside SmallT in a table of drawing functions. The recorder copies each vector during the call, since nothing says that the pointer stays valid afterwards.

@@ -1,5 +1,6 @@
-// The recogniser's reading of the screen: features of a drawing and the text
-// of a line, from pixels painted straight into the PC/AT's picture.
+// The recogniser's reading of the screen: features of a drawing, the cut of a
+// line into characters and gaps, and the line's text, from pixels painted
+// straight into the PC/AT's picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,10 +215,24 @@
     EXPECT_EQ(pcat::mouse_hide_count(), 0) << "shown again afterwards";
 }
 
-// ---- ImageToStr ----------------------------------------------------------------
+// ---- CutLine and ImageToStr ----------------------------------------------------
 
 // A line as the plain board has it: 601 by 101 pixels.
 constexpr int LX = 20, LY = 200, LEX = LX + 600, LEY = LY + 100;
+
+// What CutLine reports, written down in the order of the calls.
+struct Cuts : LineCut {
+    std::string shape;            // 'c' for a character, ' ' for a wide gap
+    std::vector<Vec> characters;  // the features of each 'c'
+
+    void character(const int16_t* data) override {
+        Vec v;
+        std::memcpy(v.data(), data, sizeof(CHR_FEATURE));
+        shape += 'c';
+        characters.push_back(v);
+    }
+    void space() override { shape += ' '; }
+};
 
 class Line : public Screen {
 protected:
@@ -226,12 +241,18 @@
         ImageToStr(sx, sy, ex, ey, buf.data());
         return std::string(buf.data());
     }
+    static Cuts Cut() {
+        Cuts cut;
+        CutLine(LX, LY, LEX, LEY, cut);
+        return cut;
+    }
+    static void Clear() { Fill(LX, LY, LEX, LEY, PAPER); }
     // What the line reader will see of whatever is drawn now, taught as ch.
     static void Teach(char ch) {
         CHR_FEATURE f;
         GetFeature(LX, LY, LEX, LEY, f);
         ASSERT_EQ(CharRegister(ch, f), 0);
-        Fill(LX, LY, LEX, LEY, PAPER);
+        Clear();
     }
     // A stroke one pixel wide from row 20 to row 80 of the line.
     static void Stroke(int x) { Fill(LX + x, LY + 20, LX + x, LY + 80, INK); }
@@ -240,15 +261,43 @@
         Fill(LX + x, LY + 20, LX + x + 20, LY + 22, INK);
         Fill(LX + x + 9, LY + 20, LX + x + 11, LY + 80, INK);
     }
-    static void Bar(int x) { Fill(LX + x, LY + 20, LX + x + 2, LY + 80, INK); }
+    static void Bar(int x) { BarOn(x, 20, 80); }
+    // The bar on other rows of the line.
+    static void BarOn(int x, int top, int bottom) { Fill(LX + x, LY + top, LX + x + 2, LY + bottom, INK); }
+    // T at 30..50, bar at 90..92, T at 200..220, bar at 400..402.
+    static void MixedLine() {
+        SmallT(30);
+        Bar(90);
+        SmallT(200);
+        Bar(400);
+    }
 };
 
-TEST_F(Line, BlankLineIsFourteenSpaces) { EXPECT_EQ(Read(), std::string(14, ' ')); }
+TEST_F(Line, BlankLineIsFourteenSpaces) {
+    const Cuts cut = Cut();
+    EXPECT_EQ(cut.shape, std::string(14, ' '));
+    EXPECT_TRUE(cut.characters.empty());
+    EXPECT_EQ(Read(), std::string(14, ' '));
+}
+
+TEST_F(Line, InkAroundTheAreaIsNotCut) {
+    Fill(0, LY, LX - 1, LEY, INK);
+    Fill(LEX + 1, LY, pcat::WIDTH - 1, LEY, INK);
+    Fill(0, LY - 20, pcat::WIDTH - 1, LY - 1, INK);
+    Fill(0, LEY + 1, pcat::WIDTH - 1, LEY + 20, INK);
+    EXPECT_EQ(Cut().shape, std::string(14, ' '));
+    EXPECT_EQ(Read(), std::string(14, ' '));
+}
 
 TEST_F(Line, CharactersWithoutMatchAreLeftOut) {
     SmallT(30);
     Bar(150);
+    // Nothing is taught: both characters are cut, and neither has a match.
     // Spaces at 90 and 132, then from the bar at 150 every 42 pixels.
+    const Cuts cut = Cut();
+    EXPECT_EQ(cut.shape, "c  c" + std::string(10, ' '));
+    ASSERT_EQ(cut.characters.size(), 2u);
+    for (const Vec& f : cut.characters) EXPECT_EQ(matching(f.data()), -1);
     EXPECT_EQ(Read(), std::string(12, ' '));
 }
 
@@ -257,17 +306,19 @@
     Teach('A');
     struct Case {
         int gap;
+        std::string shape;
         std::string text;
     } cases[] = {
         // The character ends at the fourth blank probe column; spaces then
         // follow every 42 pixels from the last ink column.
-        {12, "A" + std::string(13, ' ')},
-        {15, "AA" + std::string(13, ' ')},
+        {12, "c" + std::string(13, ' '), "A" + std::string(13, ' ')},
+        {15, "cc" + std::string(13, ' '), "AA" + std::string(13, ' ')},
     };
     for (const Case& c : cases) {
-        Fill(LX, LY, LEX, LEY, PAPER);
+        Clear();
         Stroke(30);
         Stroke(30 + c.gap);
+        EXPECT_EQ(Cut().shape, c.shape) << "gap " << c.gap;
         EXPECT_EQ(Read(), c.text) << "gap " << c.gap;
     }
 }
@@ -277,14 +328,73 @@
     Teach('T');
     Bar(30);
     Teach('I');
-    SmallT(30);
-    Bar(90);
-    SmallT(200);
-    Bar(400);
+    MixedLine();
     // T at 30..50, I at 90..92 (the gap is under 42 pixels), spaces at 132
     // and 174, T at 200..220, spaces at 261, 303, 345 and 387, I at 400..402,
     // then spaces at 444, 486, 528 and 570.
+    const Cuts cut = Cut();
+    EXPECT_EQ(cut.shape, "cc  c    c    ");
+    std::string matched;
+    for (const Vec& f : cut.characters) matched += char(matching(f.data()));
+    EXPECT_EQ(matched, "TITI");
     EXPECT_EQ(Read(), "TI  T    I    ");
+}
+
+TEST_F(Line, NeighboursDoNotChangeACharactersFeatures) {
+    struct Case {
+        const char* what;
+        void (*draw)(int);
+        int x;
+    } cases[] = {
+        {"T at 30", SmallT, 30},
+        {"bar at 90", Bar, 90},
+        {"T at 200", SmallT, 200},
+        {"bar at 400", Bar, 400},
+    };
+    MixedLine();
+    const Cuts together = Cut();
+    ASSERT_EQ(together.characters.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Clear();
+        c.draw(c.x);
+        const Cuts alone = Cut();
+        ASSERT_EQ(alone.characters.size(), 1u) << c.what;
+        EXPECT_EQ(together.characters[i], alone.characters[0]) << c.what;
+    }
+}
+
+TEST_F(Line, TheSameDrawingHasTheSameFeaturesAlongTheLine) {
+    // 120 pixels apart, so that each T meets the probe columns, which are
+    // three pixels apart, in the same way.
+    SmallT(30);
+    SmallT(150);
+    SmallT(270);
+    const Cuts cut = Cut();
+    ASSERT_EQ(cut.characters.size(), 3u);
+    EXPECT_EQ(cut.characters[1], cut.characters[0]);
+    EXPECT_EQ(cut.characters[2], cut.characters[0]);
+}
+
+TEST_F(Line, HeightAndPlaceAreMeasuredAgainstTheWholeLine) {
+    // Features 21 and 22 are quarters of the line's height, not of the
+    // character's own. The rows are chosen so that the margin around the ink
+    // does not change the truncated values.
+    struct Case {
+        int x, top, bottom;
+        int f21, f22;
+    } cases[] = {
+        {30, 10, 40, 1, 3},   // high in the line
+        {150, 60, 90, 1, 1},  // as tall, but low
+        {270, 20, 80, 2, 3},
+    };
+    for (const Case& c : cases) BarOn(c.x, c.top, c.bottom);
+    const Cuts cut = Cut();
+    ASSERT_EQ(cut.characters.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cut.characters[i][21], cases[i].f21) << "bar at " << cases[i].x;
+        EXPECT_EQ(cut.characters[i][22], cases[i].f22) << "bar at " << cases[i].x;
+    }
 }
 
 TEST_F(Line, CharacterWindowIsClippedToTheArea) {
@@ -292,11 +402,16 @@
     // must not count: 'W' is what that window would see.
     Bar(1);
     Teach('I');
+    Bar(1);
+    const Cuts clean = Cut();
     Fill(LX - 3, LY + 20, LX - 1, LY + 80, INK);
-    Bar(1);
     CHR_FEATURE wide;
     GetFeature(LX - 5, LY, LEX, LEY, wide);
     ASSERT_EQ(CharRegister('W', wide), 0);
+    const Cuts cut = Cut();
+    EXPECT_EQ(cut.shape, clean.shape);
+    ASSERT_EQ(clean.characters.size(), 1u);
+    EXPECT_EQ(cut.characters, clean.characters);
     EXPECT_EQ(Read().substr(0, 1), "I");
 }
 
@@ -304,6 +419,11 @@
     Stroke(30);
     Teach('\0');
     Stroke(30);
+    // The character is cut and matched; only the text leaves it out.
+    const Cuts cut = Cut();
+    EXPECT_EQ(cut.shape, "c" + std::string(13, ' '));
+    ASSERT_EQ(cut.characters.size(), 1u);
+    EXPECT_EQ(matching(cut.characters[0].data()), 0);
     EXPECT_EQ(Read(), std::string(13, ' '));
 }
 
@@ -321,6 +441,27 @@
             ASSERT_EQ(pcat::picture().get(x, y), PAPER) << "pointer drawn at " << x << "," << y;
 }
 
+// A caller that draws over the line while it is told of the cut.
+struct WipingCuts : Cuts {
+    void character(const int16_t* data) override {
+        Cuts::character(data);
+        Wipe();
+    }
+    void space() override {
+        Cuts::space();
+        Wipe();
+    }
+    static void Wipe() { Fill(LX, LY, LEX, LEY, PAPER); }
+};
+
+TEST_F(Line, ProbeColumnsAreReadBeforeTheFirstCall) {
+    MixedLine();
+    WipingCuts cut;
+    CutLine(LX, LY, LEX, LEY, cut);
+    // Only the division is settled by then; the features may be read later.
+    EXPECT_EQ(cut.shape, "cc  c    c    ");
+}
+
 TEST_F(Line, TextNeverOverrunsTheCallersBuffer) {
     // A line two pixels high gives a space at every probe column; far wider
     // than the screen it would find a thousand of them.
